When the books pane is narrow, its tool bar breaks. The left and right button groups keep fixed widths, so in a bar under 352 points wide they overlap, and Tags ends up partly or wholly beneath its neighbours. The search bar also stays 300 points wide in a pane narrower than that. Make both fit the pane they are in: no two tool bar buttons may overlap, every button stays in the bar, and Edit and Tags keep their full width for as long as the picture buttons can reasonably give way. Panes with enough room must look exactly as they do now.

The tool bar holds two groups of buttons. Add, Edit and Tags start at the left edge and take 44, 44 and 88 points, so they end at 176. Settings, Help, Support and Dropbox are stepped back from the right edge, 44 points each, so they take another 176. Nothing compares the two sums with the width of the bar. The groups therefore stay apart only while the bar is at least 352 points wide.

That width is easy to fall below. In a wide window the books pane gets the right half of the root, so any wide window under 704 points gives a bar under 352. The root layout code already reasons about windows narrower than 500, so narrow windows are a size the program expects to meet.

The cause is that button positions are computed once, in build(), for a bar of w / 2. After that, the right group follows the right edge only through AutoresizingFlexibleLeftMargin, which moves a button and never resizes it. Both finish() and layout() give the bar a new width without looking at the buttons, so neither notices that the groups have met.

A window of 640 by 480 shows it. The pane and its bar are 320 wide, so Dropbox sits at 320 - 176 = 144 and runs to 188, while Tags covers 88 to 176. They share 32 points. Dropbox is added to the bar after Tags, so it lies on top, and a tap on that part of Tags probably lands on Dropbox.

At 500 by 400 it is worse. The bar is 250 wide, so the right group covers everything from 74 to 250. Tags, at 88 to 176, lies completely beneath Dropbox, Support and Help, and Edit loses its last 14 points. The tag tree can then hardly be opened from the bar at all.

The search bar has the same kind of fault. layout() sets its width to kSearchBarWidth, which is 300, whatever the pane measures. In the pane 250 wide it reaches 50 points past the edge. Taking the smaller of 300 and the pane's width fixes that, and any pane of 300 or more keeps today's value.

For the buttons, I first consider shrinking all seven by the same factor. It is simple, but it takes space from Edit and Tags as soon as the bar is one point short, and those two show words that can be cut off. A button with a picture can lose some of its margin first. So I give each button two widths: the one it has today, and the least it takes while the shortage is moderate. The picture buttons go from 44 down to 28, while Edit and Tags have the same value for both.

That gives three ranges. The full widths add up to 352 and the least widths to 5 * 28 + 132 = 272. From 352 upwards every button has its present width. Between 272 and 352 the five picture buttons share the shortage. Below 272 all seven shrink in proportion from their least widths, because at that point some loss in the titled buttons is better than an overlap.

With a bar of 320, each picture button comes to 28 + 16 * 48 / 80 = 37.6, which I round down to 37. Add covers 0 to 37, Edit 37 to 81 and Tags 81 to 169. From the right, Settings starts at 283, Help at 246, Support at 209 and Dropbox at 172. Tags keeps its 88 points and there are 3 points between the groups. With a bar of 250, the picture buttons get 25, Edit 40 and Tags 80, which adds up to 245 and leaves 5 points between the groups.

Rounding down matters for two reasons. It keeps the widths whole, so button edges stay crisp in a bar of whole width, and it guarantees that the sum never exceeds the bar. Rounding to the nearest point could push seven buttons past the available width and bring back a small overlap. The points lost to rounding simply widen the space in the middle.

I reject two other solutions. A second row of buttons would make the bar taller, and because the height is read back from the bar's frame, the shelf background would lose that height too; other code that arranges the shelf may also depend on it. Hiding less important buttons would interfere with any code that shows or hides them for its own reasons, and it would leave actions out of reach.

The placement has to run whenever the bar's width is set, which happens in build(), finish() and layout(). I put the button list and its widths in one place, reached through the page's public accessors, and let build() take its subviews from the same list in the same order, so the stacking does not change. finish() and layout() repeat the same docking arithmetic for the bar and its separator, so a shared helper does the docking, the button placement and the separator together. In finish() the separator must exist before that helper runs, so it is created and added first.

I keep the flexible left margin on the right group. The tool bar is reachable from outside the page, and if other code gives it a new width, the mask still holds that group to its edge until the next layout pass. It does no harm inside the page, because the explicit frames are set after the bar's own frame and replace whatever the mask produced.

A test should lay the page out at 640 by 480 and 500 by 400 and check the frames above, and check that consecutive buttons do not intersect and lie within the bar. It should pin the boundaries at bar widths 352 and 272, where the picture buttons are 44 and 28 wide. Going from a narrow size back to 1024 by 768 must restore Settings at 468 and Dropbox at 336, since shrinking must not accumulate between passes. The search bar should be 250 wide in the pane of 250 and 300 in the pane of 512.

@@ -4,8 +4,9 @@
  * separators and sets colours, pictures and titles, and layout() places everything again for a
  * given size. The order matters: finish() uses the views build() made, and layout() also uses the
  * separators that exist only after finish(). refreshTheme() closes finish() and can run again
- * alone for a repaint. Taps on four of the tool bar's buttons go to the actions handed to the
- * constructor.
+ * alone for a repaint. All three stages place the tool bar's buttons through the same helper, which
+ * narrows them when the bar is too short for their full widths. Taps on four of the buttons go to
+ * the actions handed to the constructor.
  */
 #include "app/RootLibraryPage.h"
 
@@ -22,15 +23,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// finish() and layout() read the height back from the bar's frame, so this value alone decides
+// dockToolBar() and layout() read the height back from the bar's frame, so this value alone decides
 // where the bar docks and how much height the shelf background loses.
 constexpr qreal kToolBarHeight = 44;
 constexpr qreal kSearchBarHeight = 44;
-// Applied by layout() only. Until then the search bar is as wide as its pane.
+// Applied by layout() only, and cut to the width of a narrower pane. Until then the search bar is
+// as wide as its pane.
 constexpr qreal kSearchBarWidth = 300;
+// The tool bar's buttons where the bar has room for them all; Tags takes two places.
 constexpr qreal kButtonSide = 44;
+constexpr qreal kTagsWidth = 2 * kButtonSide;
+// How far the buttons with a picture narrow before the ones with a title give way too.
+constexpr qreal kMinPictureWidth = 28;
 // The one-point separators and the home web view's border.
 const RgbaColor kSeparatorGrey { 0.9, 0.9, 0.9, 1 };
 
@@ -39,6 +49,97 @@
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(toQColor(background));
     return view;
+}
+
+enum class BarEdge { Left, Right };
+
+// A button of the tool bar, the edge its group starts from and the widths it can take.
+struct BarItem
+{
+    ui::Button *button;
+    BarEdge edge;
+    qreal width; // in a bar with room for all
+    qreal minWidth; // the least, until even the least widths no longer fit together
+};
+
+// The seven buttons in the order they are added to the bar. Each group is listed from its own edge
+// inwards: add, edit, tags from the left; settings, help, support, Dropbox from the right.
+std::vector<BarItem> toolBarItems(const RootLibraryPage &page)
+{
+    const auto picture = [](ui::Button *button, BarEdge edge) {
+        return BarItem { button, edge, kButtonSide, kMinPictureWidth };
+    };
+    // A title is cut off sooner than a picture, so these keep their width for longer.
+    const auto titled = [](ui::Button *button, qreal width) {
+        return BarItem { button, BarEdge::Left, width, width };
+    };
+    return {
+        picture(page.addFileButton(), BarEdge::Left),
+        titled(page.editShelfButton(), kButtonSide),
+        titled(page.tagsButton(), kTagsWidth),
+        picture(page.settingsButton(), BarEdge::Right),
+        picture(page.helpButton(), BarEdge::Right),
+        picture(page.supportButton(), BarEdge::Right),
+        picture(page.dropboxButton(), BarEdge::Right),
+    };
+}
+
+// The width of each item in a bar of `barWidth`. The full widths need 352 points and the least ones
+// 272. Between the two the picture buttons share the shortage; below 272 all shrink in proportion.
+// Rounding down keeps the sum within the bar, so the two groups never overlap.
+std::vector<qreal> toolBarWidths(const std::vector<BarItem> &items, qreal barWidth)
+{
+    qreal full = 0, least = 0;
+    for (const BarItem &item : items) {
+        full += item.width;
+        least += item.minWidth;
+    }
+    std::vector<qreal> widths;
+    widths.reserve(items.size());
+    for (const BarItem &item : items) {
+        qreal width = item.width;
+        if (barWidth < least) {
+            width = std::floor(item.minWidth * barWidth / least);
+        } else if (barWidth < full) {
+            const qreal spare = item.width - item.minWidth;
+            width = std::floor(item.minWidth + spare * (barWidth - least) / (full - least));
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Places the buttons for the bar's present width. A bar 512 wide has add at 0, edit at 44 and tags
+// at 88, ending at 176, then Dropbox at 336, support at 380, help at 424 and settings at 468.
+void placeToolBarButtons(const RootLibraryPage &page)
+{
+    const qreal barWidth = page.toolBar()->bounds().width();
+    const std::vector<BarItem> items = toolBarItems(page);
+    const std::vector<qreal> widths = toolBarWidths(items, barWidth);
+    qreal left = 0, right = barWidth;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const qreal width = widths[i];
+        qreal x = left;
+        if (items[i].edge == BarEdge::Left) {
+            left += width;
+        } else {
+            right -= width;
+            x = right;
+        }
+        items[i].button->setFrame(QRectF(x, 0, width, kToolBarHeight));
+    }
+}
+
+// Puts the tool bar at the bottom of the books pane, over its whole width, and fits the buttons and
+// the separator to it. Needs the separator, which finish() makes.
+void dockToolBar(const RootLibraryPage &page)
+{
+    const QSizeF pane = page.booksPane()->bounds().size();
+    ui::View *bar = page.toolBar();
+    const qreal barHeight = bar->frame().height();
+    bar->setFrame(QRectF(0, pane.height() - barHeight, pane.width(), barHeight));
+    placeToolBarButtons(page);
+    page.toolBarBorder()->setFrame(QRectF(0, 0, pane.width(), 1));
 }
 
 } // namespace
@@ -94,29 +195,17 @@
     // dock it at the bottom themselves.
     m_toolBar = std::make_shared<ui::View>(QRectF(0, 0, w / 2, kToolBarHeight));
     m_booksPane->addSubview(m_toolBar);
-    // All seven must exist before the loops below, which copy the shared pointers: a copy taken
-    // from a null member would stay null.
+    // All seven must exist before toolBarItems() below, which reads them from the page.
     for (auto *b : { &m_addFile, &m_editShelf, &m_tags, &m_settings, &m_help, &m_support, &m_dropbox })
         *b = std::make_shared<ui::Button>();
-    // Left to right: add, edit, tags; settings, help, support and Dropbox from the right.
-    qreal x = 0;
-    // The frames come out as add at 0, edit at 44 and tags at 88 with double width, ending at 176.
-    for (const auto &b : { m_addFile, m_editShelf, m_tags }) {
-        const qreal width = b == m_tags ? 2 * kButtonSide : kButtonSide;
-        b->setFrame(QRectF(x, 0, width, kToolBarHeight));
-        x += width;
-        m_toolBar->addSubview(b);
-    }
-    // With a root 1024 wide, x starts at 512, which gives settings 468, help 424, support 380 and
-    // Dropbox 336. The flexible left margin keeps these distances from the right edge when the bar
-    // later gets its real width.
-    x = w / 2;
-    for (const auto &b : { m_settings, m_help, m_support, m_dropbox }) {
-        x -= kButtonSide;
-        b->setFrame(QRectF(x, 0, kButtonSide, kToolBarHeight));
-        b->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-        m_toolBar->addSubview(b);
-    }
+    for (const BarItem &item : toolBarItems(*this)) {
+        // finish() and layout() place the buttons again with the bar. The margin holds the right
+        // group to its edge should the bar's width change in between.
+        if (item.edge == BarEdge::Right)
+            item.button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+        m_toolBar->addSubview(item.button->sharedFromThis());
+    }
+    placeToolBarButtons(*this);
     // The buttons live as long as the page, so their actions may name this page.
     m_addFile->addTarget(
         [this](ui::Control &b, ui::Event *) { m_actions.addBook(&b); }, ui::ControlEventTouchUpInside);
@@ -168,12 +257,11 @@
     m_borderV = makeView(QRectF(0, 0, 1, pane.height()), kSeparatorGrey);
     m_booksPane->addSubview(m_borderH);
     m_booksPane->addSubview(m_borderV);
-    const qreal barHeight = m_toolBar->frame().height();
-    m_toolBar->setFrame(QRectF(0, pane.height() - barHeight, pane.width(), barHeight));
     // A child of the bar, so y = 0 is the bar's upper edge and the line moves along when the bar
-    // is docked again.
-    m_borderToolBar = makeView(QRectF(0, 0, m_toolBar->frame().width(), 1), kSeparatorGrey);
+    // is docked again. Made before the docking, which sets its frame too.
+    m_borderToolBar = makeView(QRectF(0, 0, pane.width(), 1), kSeparatorGrey);
     m_toolBar->addSubview(m_borderToolBar);
+    dockToolBar(*this);
     m_searchBar->setFrame(QRectF(0, 0, pane.width(), m_searchBar->frame().height()));
     // The search bar is tinted black (every system this runs on is past the old bar style).
     m_searchBar->setTintColor(Qt::black);
@@ -210,7 +298,8 @@
     m_tags->setContentEdgeInsets(ui::EdgeInsets { 0, 10, 0, 0 });
 }
 
-// The pane is placed first because its children are sized from its new bounds further down.
+// The pane is placed first because its children are sized from its new bounds further down. In a
+// narrow pane the tool bar's buttons and the search bar are made narrower to fit.
 void RootLibraryPage::layout(const QSizeF &size)
 {
     const qreal w = size.width(), h = size.height();
@@ -237,12 +326,11 @@
     // In a pane 768 high with a bar of 44, the shelf background covers 0 to 724 and the bar starts
     // at 724, so they meet without overlapping.
     m_shelfBackground->setFrame(QRectF(0, 0, pane.width(), pane.height() - barHeight));
-    m_toolBar->setFrame(QRectF(0, pane.height() - barHeight, pane.width(), barHeight));
-    m_borderToolBar->setFrame(QRectF(0, 0, m_toolBar->frame().width(), 1));
+    dockToolBar(*this);
     QRectF search = m_searchBar->frame();
     // Set on each pass, because the bar's flexible width lets it stretch whenever the pane's frame
-    // changes above.
-    search.setWidth(kSearchBarWidth);
+    // changes above. A pane narrower than the usual width gets a search bar as wide as itself.
+    search.setWidth(std::min(kSearchBarWidth, pane.width()));
     m_searchBar->setFrame(search);
 }
 
